Glob patterns have no short way to say "a digit" or "a space" inside a class. `[[:digit:]]` is rejected as invalid today, and because spaces separate patterns, a space cannot be written into a class directly. The twelve POSIX names, `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:cntrl:]`, `[:digit:]`, `[:graph:]`, `[:lower:]`, `[:print:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, should work inside a class, for ASCII and ignoring case. A name directly after a `-` keeps its present treatment. `[[:digit:]`, accepted today as a class of those characters, should then count as unclosed.

The `[` case in `compile_pattern` does the same thing wherever it stands: it pushes `kClassOpen` and sets `class_open`. Nothing looks at whether a class is already open, so a second `[` inside a class gets no special meaning. The first `]` after it closes the class, and a further `]` has nothing left to close, which the comment above the function lists as a reason to call a pattern invalid.

Take `img[[:digit:]]`. Under the present lines it gives `I`, `M`, `G`, `kClassOpen`, a second `kClassOpen`, then the characters of `:digit:` raised to upper case. The first `]` ends the class, and the last `]` makes the whole pattern invalid. Someone who knows the POSIX spelling therefore gets a failure for a text that looks correct, although `img[0-9]` works.

For digits the missing names are only an inconvenience, but for spaces they matter more. The constructor splits its text at every single space before a pattern is compiled, so a space typed inside brackets cuts the class in two. A range whose ends lie on either side of the space does cover it, but that is hard to read and easy to get wrong. `[[:space:]]` and `[[:blank:]]` contain no space themselves, so they survive the split and name the character directly.

The simplest design is to translate a name into ranges while compiling. A class already supports x-y ranges of token values, so `[:digit:]` can become the three tokens `0`, `-`, `9`, and `[:alnum:]` can become two such triples. The matcher then needs no new case. The alternative is a new token for each name, tested during matching, but the header defines the operators as exactly the tokens whose high byte is 1 and makes each of them 256 plus its character. Adding tokens would disturb that scheme for no gain.

I put the names in a table, `kNamedClasses`, whose rows hold the full text including `[:` and `:]` and up to four byte ranges. Four is what `[:punct:]` needs, because ASCII punctuation lies in four blocks around the digits and the two alphabets. Shorter rows leave their remaining ranges zero-filled, and `push_ranges` stops at a range whose `first` is 0. No real range may start there, which is why `[:cntrl:]` begins at 0x01. That loses nothing, since a name ends at its first NUL, and 0 is `kEnd` in the token scheme anyway.

Matching ignores the case of ASCII letters by comparing upper-cased text, so the letter ranges have to be written in upper case. It follows that `[:lower:]`, `[:upper:]` and `[:alpha:]` are all A to Z, and `[:xdigit:]` stops at `F`. Making `[:lower:]` match only lower-case letters would contradict the rest of the pattern language, where `[a]` fits `A` as well. Double-byte characters have values far above these ranges, so none of the names includes them, and the table's comment says the classes are ASCII only.

The `-` needs care. The comment on `in_class` says that a `-` placed first leaves a range open at the bottom. If `[-[:digit:]]` were expanded blindly, the tokens would be `-`, `0`, `-`, `9`, and the leading `-` would pair with `0` instead of standing for itself. `[a-[:digit:]]` has the same problem, because `A` would pair with `0` and leave `-` and `9` behind as stray members. So a name is recognised only when the token just before it is not `-`. In that position the bracket takes the old path, and both of these patterns stay invalid as they are today.

A `-` after a name causes no trouble. `[[:digit:]-]` becomes the same tokens as `[0-9-]`, so it means whatever that spelling already means. Negation also fits without extra work: `[^[:digit:]]` puts `^` directly after `kClassOpen`, where `in_class` looks for it. No range in the table starts with `^` or `-`, so an expansion at the start of a class can never be mistaken for either marker.

Reading `tokens.back()` is safe because the check runs only when `class_open` is true, and by then at least one `kClassOpen` has been pushed. After a match, `i` moves to the final `]` of the name, and the loop's own increment steps past it. That `]` therefore never reaches the code that closes a class. The search compares the exact lower-case text, so an unknown name such as `[:word:]` falls through to the old handling. `[[:word:]]` stays invalid.

One accepted spelling does change. `[[:digit:]` compiles today, as a class made of the colon and the letters of the word. Under the new lines the name is consumed as a unit, the class is still open at the end, and the pattern is invalid. I considered recognising a name only if another `]` follows, but that would let a forgotten bracket silently match letters instead of digits. Reporting it as invalid is more useful, and it agrees with the rule that a class must be closed.

With the new lines, `img[[:digit:]]` compiles to `I`, `M`, `G`, `kClassOpen`, `0`, `-`, `9`, `kClassClose`, `kEnd`. The name `img7` is compared as `IMG7`; 7 lies between 0 and 9, so it fits, while `imgx` does not. For the text `a[[:space:]]b`, the constructor sees no space, compiles one pattern, and the name `a b` fits it. The expansion barely affects size, since the longest one, `[:punct:]`, turns 9 bytes of text into 12 tokens.

Tests should check one fitting and one failing name for each of the twelve classes, with `[:punct:]` tried in all four blocks. They should also cover `[^[:digit:]]`, a name mixed with ordinary members such as `[_[:alnum:]]`, and `[[:lower:]]` against an upper-case letter. Finally, they should pin that `[[:digit:]`, `[-[:digit:]]` and `[[:word:]]` are not ok, and that `a[[:space:]]b` yields a single pattern.

@@ -16,8 +16,59 @@
 
 GlobToken literal(unsigned char byte) { return byte; }
 
+struct ByteRange {
+    unsigned char first;  // 0 in the unused ranges at the end of a row
+    unsigned char last;
+};
+
+// A name that may stand inside [ ], as it is written there, and the bytes
+// it takes in.
+struct NamedClass {
+    std::string_view text;
+    ByteRange ranges[4];
+};
+
+// ASCII only: no double-byte character belongs to any of them. A subject is
+// upper-cased before it is matched, so letters are given in upper case, and
+// [:lower:] and [:upper:] take the same letters as [:alpha:].
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", {{'0', '9'}, {'A', 'Z'}}},
+    {"[:alpha:]", {{'A', 'Z'}}},
+    {"[:blank:]", {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", {{0x01, 0x1F}, {0x7F, 0x7F}}},
+    {"[:digit:]", {{'0', '9'}}},
+    {"[:graph:]", {{'!', '~'}}},
+    {"[:lower:]", {{'A', 'Z'}}},
+    {"[:print:]", {{' ', '~'}}},
+    {"[:punct:]", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", {{'A', 'Z'}}},
+    {"[:xdigit:]", {{'0', '9'}, {'A', 'F'}}},
+};
+
+// The named class written at text[i], or null when none is.
+const NamedClass* named_class_at(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const NamedClass& named : kNamedClasses) {
+        if (rest.starts_with(named.text)) return &named;
+    }
+    return nullptr;
+}
+
+// Appends the named class as the ranges x-y that a class may hold anyway.
+void push_ranges(const NamedClass& named, std::vector<GlobToken>& tokens) {
+    for (const ByteRange& range : named.ranges) {
+        if (range.first == 0) break;
+        tokens.push_back(literal(range.first));
+        tokens.push_back(literal('-'));
+        tokens.push_back(literal(range.last));
+    }
+}
+
 // One pattern (no spaces) into tokens; false when it is invalid: a ] or }
 // with nothing open, or a class or alternatives still open at the end.
+// Inside a class a name of kNamedClasses becomes its ranges, but not
+// directly after a -, which would take the first of them for its own end.
 bool compile_pattern(std::string_view text, Glob::Pattern& out) {
     std::vector<GlobToken> tokens;
     bool class_open = false;
@@ -41,6 +92,13 @@
             break;
         case '?': tokens.push_back(kAnyOne); break;
         case '[':
+            if (class_open && tokens.back() != '-') {
+                if (const NamedClass* named = named_class_at(text, i)) {
+                    push_ranges(*named, tokens);
+                    i += named->text.size() - 1;  // on the ] that ends the name
+                    break;
+                }
+            }
             tokens.push_back(kClassOpen);
             class_open = true;
             break;
@@ -123,7 +181,8 @@
     }
 
     // [ ... ]: ^ first negates; x-y is a range of token values; a - first
-    // is open at the bottom and a - last open at the top.
+    // is open at the bottom and a - last open at the top. A named class such
+    // as [:digit:] has become ranges when the pattern was compiled.
     bool in_class(std::size_t i, std::size_t j, Character c) {
         std::size_t k = j + 1;
         bool negated = token(k) == '^';
@@ -200,7 +259,8 @@
 }  // namespace
 
 // Every single space separates two patterns, so two spaces in a row enclose
-// an empty pattern, which matches only the empty name.
+// an empty pattern, which matches only the empty name. A space typed inside
+// [ ] separates too; [[:space:]] and [[:blank:]] match one in a name.
 Glob::Glob(std::string_view text) {
     if (text.size() > kMaxPatternText) return;
     const std::size_t counted = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
